When a snapshot or saved-file comparison in the ten-change undo test fails, the report hardly helps. It gives the start of two long byte arrays and at most a state number, so a developer must count through the test to learn which change went wrong, and cannot see where the bytes differ. An unreadable template file shows up merely as an empty array. Make these failures say which change was involved, where the bytes first differ, how many history steps remain, whether undo or saving is at fault, and why a file could not be read. Keep every present check at least as strict.

The undo test compares whole template streams. Each snapshot comes from `grid->Snapshot()`, and the undo loop, the redo loop and the last file check all use `EXPECT_EQ` on `QByteArray` values. As a check this is exactly right, because undo has to give back the same bytes. The weakness is in what the failure says. GoogleTest most likely treats a `QByteArray` as a container, and for containers it prints just the first 32 elements followed by an ellipsis.

The first bytes of a template stream are probably its header, which seldom changes when a cell's text or a border does. Two streams that differ at byte 500 would therefore print the same 32 elements on both sides, and the reader learns only that they are unequal. What I want instead is the position of the first difference, both sizes, and a few bytes from each side at that position.

The second gap is the naming of steps. The `changed` lambda receives a name such as "insert line" or "bold", but uses it solely for the check that the snapshot altered, and then drops it. The undo loop afterwards says "undo to state 9", and the reader has to work out that this undoes change 10, "add line". I keep the names in a list parallel to `states`, with a placeholder at index 0, so that index i means the same change in both lists.

For the comparison I choose a small function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. Its first line is the same `==` on the two arrays, so it accepts and rejects precisely what `EXPECT_EQ` does. Converting both streams to hex and comparing those would print kilobytes for every failure, and a loop of `EXPECT_EQ` over single bytes would flood the log after an inserted line shifts everything behind it. One position with a short window is enough to start looking.

The window begins eight bytes before the difference and holds up to 24 bytes. Near the start of the stream the beginning is clamped to 0. With "abcd" as the actual bytes and "abXd" as the expected ones, the present assertion says they are unequal and prints them both, which is fine at that size. The new message gives byte 2, sizes 4 and 4, and the rows 61 62 63 64 and 61 62 58 64. The gain comes with long streams: for a difference at byte 500, both rows start at byte 492, well beyond what a container print reaches.

One stream may also be a prefix of the other, for instance when the save stops early. The scan ends when either array runs out, so for a 4-byte actual against a 6-byte expected array it reports byte 4, and the sizes explain why. The window never starts beyond the end of the shorter array, because it begins at or before the difference, so `mid` simply returns what is there. An empty array gives an empty row, which reads correctly next to a size of 0.

The number of history steps left is worth printing as well. If one change was recorded as two steps, the first undo stops halfway; if a change was not recorded, undo skips past it. Both look like a plain mismatch today. `TReportControl::History()` is public and offers `UndoCount()` and `RedoCount()`, so the message can set the count beside the expected one. After undoing change 10 there should be 9 undo steps, and after redoing change 2 there should be 8 redo steps. I put the counts in the message instead of asserting them, because the bytes are what this test promises.

The end of the test also mixes two causes. It undoes five times, saves, and compares the file with the starting bytes, so a mismatch could come from the undo or from the save. I add a comparison of the snapshot with `states[0]` before the save. It expects nothing new of the program: the first undo loop already demands that state, and the redo loop demands states 1 to 5, so five undos have to lead back. If that check passes and the file check fails, the save is the place to look.

`FileBytes` hides its reason too. When `open` fails it returns an empty array, and the first caller reports only that `start` is empty. The `QFile` knows the path and the error string, but it goes out of scope there. I record a non-fatal failure with both and still return the empty array, so the `ASSERT_FALSE` on `start` keeps stopping the test.

On a passing run none of this prints anything, and no event sent to the grid or the form changes. The extra snapshot should be harmless, since `Snapshot()` is const and declared to touch nothing. The equality itself needs no separate test, because the undo, redo and file checks all go through it. To check the wording, it is enough to alter one expected array locally and read the resulting message.

@@ -24,6 +24,25 @@
 using namespace karvell::testutil;
 
 namespace {
+
+// Whether two template streams are equal. A plain EXPECT_EQ shows only the first bytes of each;
+// this names the first difference, both sizes and the bytes around that place.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one stream is the start of the other, the difference is where the shorter one ends.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes in front help to find the place in the stream.
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    const auto hex = [from](const QByteArray& bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+           << expected.size() << " (expected)\n  actual from byte " << from << ":   "
+           << hex(actual) << "\n  expected from byte " << from << ": " << hex(expected);
+}
 
 // Shows the designer large enough for the whole page at 100 %, so the unscaled cell rectangles are
 // also the grid's pixel coordinates for every mouse event.
@@ -55,8 +74,13 @@
     }
     QByteArray FileBytes() const {
         QFile f(m_work.filePath(QStringLiteral("edj/单据.edj")));
-        // An unreadable file gives an empty array, which the first test treats as a failure.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The reason is known only here; the caller sees no more than an empty array.
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -72,12 +96,15 @@
     EXPECT_FALSE(undo->isEnabled());
 
     // states[0] is the saved state; changed() checks that each step really altered the snapshot
-    // and appends it, so states[i] is the grid after change i.
+    // and appends it, so states[i] is the grid after change i and steps[i] is that change's name.
     QList<QByteArray> states{grid->Snapshot()};
+    QList<const char*> steps{"saved state"};
     const auto changed = [&](const char* what) {
         const QByteArray now = grid->Snapshot();
-        EXPECT_NE(now, states.last()) << what;
+        EXPECT_NE(now, states.last())
+            << "change " << states.size() << " (" << what << ") left the snapshot as it was";
         states.append(now);
+        steps.append(what);
     };
     // 1. A command from the menu on the current cell.
     QTest::mouseClick(grid, Qt::LeftButton, {}, Centre(0, 0));
@@ -136,7 +163,9 @@
     // Ten undos step back through states[9] to states[0], one change each.
     for (int i = 10; i > 0; --i) {
         Shortcut(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(grid->Snapshot(), states[i - 1]) << "undo to state " << i - 1;
+        EXPECT_TRUE(SameBytes(grid->Snapshot(), states[i - 1]))
+            << "undo of change " << i << " (" << steps[i] << ") to state " << i - 1 << "; "
+            << grid->History().UndoCount() << " undo steps left, expected " << i - 1;
     }
     EXPECT_TRUE(form->FileSaved) << "back at the saved state";
     EXPECT_FALSE(undo->isEnabled());
@@ -145,15 +174,20 @@
     for (int i = 1; i <= 5; ++i) {
         Shortcut(i % 2 ? Qt::Key_Y : Qt::Key_Z,
                  i % 2 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(grid->Snapshot(), states[i]) << "redo to state " << i;
+        EXPECT_TRUE(SameBytes(grid->Snapshot(), states[i]))
+            << "redo of change " << i << " (" << steps[i] << ") to state " << i << "; "
+            << grid->History().RedoCount() << " redo steps left, expected " << 10 - i;
     }
     EXPECT_FALSE(form->FileSaved);
     // Five undos return from states[5] to states[0], so the save that follows has to write exactly
     // the baseline bytes.
     for (int i = 0; i < 5; ++i)
         Shortcut(Qt::Key_Z, Qt::ControlModifier);
+    // Checked before the save, so that a wrong file below can be told from a wrong undo.
+    EXPECT_TRUE(SameBytes(grid->Snapshot(), states[0])) << "five undos after the five redos";
     Shortcut(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(FileBytes(), start) << "undoing everything and saving gives the start's bytes";
+    EXPECT_TRUE(SameBytes(FileBytes(), start))
+        << "undoing everything and saving gives the start's bytes";
 }
 
 TEST_F(DesignerUndo, KeysMoveTheCurrentCellAndRefreshTheBar) {
